The converter lets users choose how many answers a definition key is admitted with, but not how many it may end up with. That end limit only rises when --first-answers exceeds it. The number of clues an answer may get cannot be set at all. Whoever tunes the dictionary needs both.

Please add --max-answers N and --max-clues N, each taking 1..99, and list them in the usage text. A --max-answers below the number of first answers in force should be refused as a usage error, whatever the option order. Runs without the new options must behave as before.

The options that shape the dictionary go into a Limits value, and at present the command line reaches only part of it. --answer-share sets answerShare, and --first-answers sets firstAnswers. The end limit, maxAnswersPerDefinition, changes only as a side effect: the --first-answers branch raises it with std::max so that it is never below the admission count. Limits also has maxValuesPerKey, the number of clues an answer may get in the end, with a default of 8. No option in the affected part of the loop assigns it.

That coupling makes some settings impossible. With "--first-answers 12", both firstAnswers and maxAnswersPerDefinition become 12. Someone who wants keys admitted with 6 answers but allowed to grow to 15 can only pass "--first-answers 15", which also makes admission demand 15. Going below the default end limit of 10 is not possible at all, because std::max never lowers anything. Both are reasonable things to try when balancing the definition entries against the answer entries.

I want two direct options, --max-answers and --max-clues. The names follow the existing --first-answers and the two Limits fields. Exposing every field of Limits would be more general, but most of the others are lengths and budgets that probably depend on what the dictionary compiler accepts. The two counts are the natural partners of what can already be tuned, so I stop there.

The main question is how --max-answers and --first-answers interact. If each branch wrote maxAnswersPerDefinition as it was met, the result would depend on the order: "--max-answers 8 --first-answers 5" would end at 8, but "--max-answers 8 --first-answers 12" would silently become 12. I therefore hold the --max-answers value in an optional and apply it once the loop is done, when firstAnswers is final. The std::max in the --first-answers branch stays, so a run without --max-answers gets the end limit it gets today.

An end limit below the admission count makes no sense, and I prefer refusing it to adjusting either number quietly. This also covers the defaults: "--max-answers 4" alone conflicts with the default of 6 first answers, so it is an error with exit code 2, and the message names both numbers. "--max-answers 4 --first-answers 3" is fine in either order, and equal values are accepted too. --max-clues needs no such check, because an answer is admitted with one clue by default and the smallest value allowed is 1.

Two more numeric options would mean four copies of the same test for empty, too long, non-digit and out of range. I would rather have one small function, parseNumber, that takes the value with its smallest and largest allowed number and returns an optional. Each branch keeps its own message, so the texts for --answer-share and --first-answers do not change.

The shared check must not loosen what the existing options accept. --answer-share allows three characters and --first-answers only two, so "007" is refused for --first-answers today. A fixed limit of three characters would start accepting it. Taking the permitted length from the number of digits in the largest value keeps both rules: three for 100 and two for 99. It also keeps the property that stoul sees only a short run of digits and so cannot throw or overflow. "150" still passes the length check for --answer-share and fails against 100, and "-5" still fails on the minus sign.

As a concrete example, "--max-answers 15" with three paths matches no option today, so it lands in the branch for arguments starting with "--", prints kUsage and returns 2. Afterwards firstAnswers stays at 6 and maxAnswersPerDefinition becomes 15. "--max-clues 5" likewise goes from the usage text to maxValuesPerKey being 5 instead of 8. "--max-clues 0" gets its own message giving the range 1..99, also with exit code 2. Either option given last without a value still falls through to the usage text, because hasValue is false.

The usage string and the synopsis at the top of the file both have to name the new options. The comment on the std::max should also say that --max-answers replaces the raised limit later, since otherwise it reads as if the raised number were always final. Outside these lines, I still have to check that the converter copes with more than 8 clues per answer. It probably does, as it reads the figure from Limits, and the block budget bounds the total anyway.

A test should run the tool with --max-answers before and after --first-answers and expect the same output both times. It should also pin exit code 2 for "--max-answers 4" alone, acceptance of "--max-answers 6", and refusal of 0, 100 and "x" for both new options. For the existing options, "007" for --first-answers should stay refused and "100" for --answer-share accepted, since those are the cases the shared check could most easily disturb.

@@ -1,5 +1,6 @@
 // quiblox-thesaurus [--offensive LIST] [--choices LIST] [--report FILE] [--answers FILE]
-//                   [--answer-share PERCENT] [--first-answers N] THESAURUS ABBREVIATIONS OUTPUT
+//                   [--answer-share PERCENT] [--first-answers N] [--max-answers N]
+//                   [--max-clues N] THESAURUS ABBREVIATIONS OUTPUT
 //
 // Converts the OpenThesaurus text file, with our abbreviation list, our
 // list of offensive words and our own clue choices, into the dictionary
@@ -104,7 +105,21 @@
     "usage: quiblox-thesaurus [--offensive LIST] [--choices LIST] [--report FILE] [--answers FILE]\n"
     "                         [--categories LIST] [--countries LIST] [--ding DICT] [--english-index INDEX]\n"
     "                         [--freedict LANGUAGE=DICT,INDEX]...\n"
-    "                         [--answer-share PERCENT] [--first-answers N] THESAURUS ABBREVIATIONS OUTPUT\n";
+    "                         [--answer-share PERCENT] [--first-answers N] [--max-answers N]\n"
+    "                         [--max-clues N] THESAURUS ABBREVIATIONS OUTPUT\n";
+
+// The number an option was given, or nullopt when it is not all digits or lies outside
+// smallest..largest.
+std::optional<size_t> parseNumber(const std::string& value, size_t smallest, size_t largest) {
+  // Length and digits are checked before stoul, so stoul cannot throw or overflow. With a largest
+  // of 100, "150" passes the length check but fails the range, and "-5" fails the digit check.
+  if (value.empty() || value.size() > std::to_string(largest).size() ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const size_t number = std::stoul(value);
+  if (number < smallest || number > largest) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -114,6 +129,8 @@
   std::string answersPath;
   std::string choicesPath;
   quiblox::thesaurus::Limits limits;
+  // Kept apart from limits until every option is read, so that the order of options is free.
+  std::optional<size_t> maxAnswers;
   std::vector<std::string> paths;
   std::string categoriesPath;
   std::string countriesPath;
@@ -144,33 +161,52 @@
     } else if (arg == "--freedict" && hasValue) {
       freedictArgs.emplace_back(argv[++i]);
     } else if (arg == "--answer-share" && hasValue) {
-      const std::string value = argv[++i];
-      // Length and digits are checked before stoul, so stoul cannot throw or overflow. "150"
-      // passes the length check but fails the test against 100, and "-5" fails the digit check.
-      if (value.empty() || value.size() > 3 ||
-          value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) > 100) {
+      const std::optional<size_t> percent = parseNumber(argv[++i], 0, 100);
+      if (!percent) {
         std::cerr << "quiblox-thesaurus: --answer-share takes a percentage 0..100\n";
         return 2;
       }
-      limits.answerShare = std::stoul(value);
+      limits.answerShare = *percent;
     } else if (arg == "--first-answers" && hasValue) {
-      const std::string value = argv[++i];
-      if (value.empty() || value.size() > 2 ||
-          value.find_first_not_of("0123456789") != std::string::npos || std::stoul(value) == 0) {
+      const std::optional<size_t> count = parseNumber(argv[++i], 1, 99);
+      if (!count) {
         std::cerr << "quiblox-thesaurus: --first-answers takes a number 1..99\n";
         return 2;
       }
-      limits.firstAnswers = std::stoul(value);
+      limits.firstAnswers = *count;
       // The end limit is raised so it is never below the admission count. With "--first-answers
-      // 12" and the default of 10, maxAnswersPerDefinition becomes 12.
+      // 12" and the default of 10, maxAnswersPerDefinition becomes 12. A --max-answers replaces
+      // it after the loop.
       limits.maxAnswersPerDefinition =
           std::max(limits.maxAnswersPerDefinition, limits.firstAnswers);
+    } else if (arg == "--max-answers" && hasValue) {
+      maxAnswers = parseNumber(argv[++i], 1, 99);
+      if (!maxAnswers) {
+        std::cerr << "quiblox-thesaurus: --max-answers takes a number 1..99\n";
+        return 2;
+      }
+    } else if (arg == "--max-clues" && hasValue) {
+      const std::optional<size_t> count = parseNumber(argv[++i], 1, 99);
+      if (!count) {
+        std::cerr << "quiblox-thesaurus: --max-clues takes a number 1..99\n";
+        return 2;
+      }
+      limits.maxValuesPerKey = *count;
     } else if (arg.starts_with("--")) {
       std::cerr << kUsage;
       return 2;
     } else {
       paths.emplace_back(arg);
     }
+  }
+  if (maxAnswers) {
+    // firstAnswers is final here, whether it was given or is the default.
+    if (*maxAnswers < limits.firstAnswers) {
+      std::cerr << "quiblox-thesaurus: --max-answers " << *maxAnswers << " is below the "
+                << limits.firstAnswers << " first answers (see --first-answers)\n";
+      return 2;
+    }
+    limits.maxAnswersPerDefinition = *maxAnswers;
   }
   // The paths are taken in order: the thesaurus, the abbreviation list, and the output.
   if (paths.size() != 3) {
